The efxtune end-to-end test is more roundabout than what it checks. Every window lookup passes a window class that is always null, the edit box texts and the expected texts are each sorted by hand before they are compared, and the process handles are closed by hand at the end of the test, so a failed assertion on the way leaves them open. Please simplify this so that the test body reads as the checks it makes, and the handles of the started program are closed however the test ends. Every present check must stay as strict as it is.

The test starts the program with `CreateProcessA`, waits for two windows by caption, compares the texts of the edit boxes with an expected list, posts `WM_CLOSE` and checks the exit code and the folder. The checks are sound, but bookkeeping surrounds them: a null argument repeated at each lookup, a raw `EnumChildWindows` call with a cast, two calls to `std::sort`, and two calls to `CloseHandle` at the bottom.

The handle cleanup has a real weakness as well as being noise. `ASSERT_NE(window, nullptr)` returns from the test body when it fails, and the `CloseHandle` calls stand after it. Suppose the main window never appears. `WaitForWindow` gives null after 300 polls of 50 ms, about 15 seconds, the assertion returns, and both `pi.hThread` and `pi.hProcess` stay open until the test executable exits. With a destructor doing the closing, the same failure still ends the test at the same assertion, but both handles are closed on the way out.

I make `ProcessHandles` a small struct derived from `PROCESS_INFORMATION`. The `CreateProcessA` call can then still take `&pi`, because a pointer to the derived struct converts to a pointer to its base, and `pi.dwProcessId` and `pi.hProcess` keep their names. Hiding the whole launch in a constructor is possible too, but then `GetLastError()` is read further from the call that sets it. Keeping the call inside `ASSERT_TRUE` leaves that diagnostic as it is.

The destructor has to cope with a launch that fails. The base is value-initialised, so both handles start as null, and each one is closed only if it is set. When `CreateProcessA` returns false and leaves them null, nothing is closed. Copying is deleted, since two copies would close the same handles twice. The destructor does not terminate the process: today a failed wait does not stop the program either, and ending it by force is a separate decision from closing handles. `folder` is probably declared ahead of `pi`, which is worth checking, because then the handles are closed before the scratch folder is removed, as they are on the normal path now.

For the edit texts, what matters is which texts appear and how often, not which box holds them. The present code gets this by sorting two vectors, and a comment has to explain why. `std::multiset<std::string>` expresses the same comparison in its type: it keeps its elements in order and keeps duplicates, so both `std::sort` calls go away. A plain `std::set` would be wrong here, because it would drop repeats and loosen the check.

Two inputs show that the result is the same. If the boxes are enumerated with "1" first and "no file" last, but all eight expected texts are there once each, the sorted vectors are equal today and the two multisets are equal afterwards. If one further box also holds "1", the sorted vector has nine elements against eight and `EXPECT_EQ` fails; the multiset also has nine elements, two of them "1", and fails in the same way. With a `std::set` that second case would pass unnoticed.

`CollectEdit` stays a free `CALLBACK` function that receives the container through `LPARAM`. Turning it into a lambda is tempting, but converting a lambda to a function pointer with the Windows calling convention is not equally portable between compilers on 32-bit targets. Instead a small function, `EditTexts`, makes the `EnumChildWindows` call and returns the multiset. The cast of the address then sits directly below the callback that casts it back, so the two types are easy to keep in step. This matters because the compiler cannot check that they agree.

`WaitForWindow` loses its `windowClass` parameter. Both calls pass `nullptr`, so the helper can pass that to `FindWindowExW` itself and search by caption alone. The polling loop and the comparison of the window's owner with `pid` need no change, so a window of another process with the same caption is still passed over.

The includes follow the types: `<set>` comes in, and `<algorithm>` and `<vector>` are no longer needed by this test. The opening comment has to name `EditTexts` and say who closes the handles. I don't see a need for a new test case, since the existing one already pins down both captions, the exact collection of texts, the exit code of 0 and the absence of `teacher.ini`. These expectations all keep their values, and the wait for the process still ends before the exit code is read.

@@ -3,9 +3,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -13,18 +12,18 @@
 namespace {
 
 // Starts the real program and checks it from outside, through window handles, messages and its
-// exit code. WaitForWindow polls until the process shows a window, CollectEdit gathers the texts
-// of its edit boxes, and the test compares them before posting the close. Exit code and folder are
-// checked after waiting for the process.
+// exit code. WaitForWindow polls until the process shows a window, EditTexts gathers the texts of
+// its edit boxes, and the test compares them before posting the close. Exit code and folder are
+// checked after waiting for the process; ProcessHandles closes the handles at the end.
 constexpr wchar_t kCaption[] = L"計算練習の各種効果設定ユーティリティ Ver 1.20 R2";
 constexpr wchar_t kAppTitle[] = L"計算練習効果変更";
 
 // Polls up to 300 times, 50 ms apart, so gives null after about 15 seconds. The owner check passes
 // over a same-named window of another running copy.
-HWND WaitForWindow(DWORD pid, const wchar_t* windowClass, const wchar_t* caption) {
+HWND WaitForWindow(DWORD pid, const wchar_t* caption) {
   for (int i = 0; i < 300; ++i) {
     HWND found = nullptr;
-    while ((found = FindWindowExW(nullptr, found, windowClass, caption))) {
+    while ((found = FindWindowExW(nullptr, found, nullptr, caption))) {
       DWORD owner = 0;
       GetWindowThreadProcessId(found, &owner);
       if (owner == pid && IsWindowVisible(found)) return found;
@@ -42,33 +41,48 @@
     // GetWindowText cannot read a control of another process, so the message is sent; text beyond
     // 511 bytes is cut.
     SendMessageA(child, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    reinterpret_cast<std::vector<std::string>*>(param)->push_back(text);
+    reinterpret_cast<std::multiset<std::string>*>(param)->insert(text);
   }
   return TRUE;
 }
+
+// A multiset, so that a comparison fixes which texts appear and how often, not which box holds
+// them.
+std::multiset<std::string> EditTexts(HWND window) {
+  std::multiset<std::string> texts;
+  EnumChildWindows(window, CollectEdit, reinterpret_cast<LPARAM>(&texts));
+  return texts;
+}
+
+// What CreateProcess fills in, with the handles closed however the test ends, a failed ASSERT
+// included. The process itself is not stopped.
+struct ProcessHandles : PROCESS_INFORMATION {
+  ProcessHandles() : PROCESS_INFORMATION() {}
+  ~ProcessHandles() {
+    if (hThread) CloseHandle(hThread);
+    if (hProcess) CloseHandle(hProcess);
+  }
+  ProcessHandles(const ProcessHandles&) = delete;
+  ProcessHandles& operator=(const ProcessHandles&) = delete;
+};
 
 TEST(EfxtuneE2eTest, StartsInAFreshFolderShowsSetOneAndCloses) {
   ScratchFolder folder;
   std::string exe = InBuildDir("efxtune.exe");
   STARTUPINFOA si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
+  ProcessHandles pi;
   ASSERT_TRUE(CreateProcessA(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                              folder.Path().c_str(), &si, &pi))
       << GetLastError();
-  HWND window = WaitForWindow(pi.dwProcessId, nullptr, kCaption);
+  HWND window = WaitForWindow(pi.dwProcessId, kCaption);
   ASSERT_NE(window, nullptr);
-  EXPECT_NE(WaitForWindow(pi.dwProcessId, nullptr, kAppTitle), nullptr);
+  EXPECT_NE(WaitForWindow(pi.dwProcessId, kAppTitle), nullptr);
 
-  std::vector<std::string> edits;
-  EnumChildWindows(window, CollectEdit, reinterpret_cast<LPARAM>(&edits));
-  // Sorted on both sides, the lists fix which texts appear and how often, not which box holds
-  // them.
-  std::sort(edits.begin(), edits.end());
-  std::vector<std::string> expected = {"no file",      "default",      "seikai.bmp",  "seikai.wav",
-                                       "machigai.bmp", "machigai.wav", "mascotd.bmp", "1"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(edits, expected);
+  const std::multiset<std::string> expected = {
+      "no file",      "default",      "seikai.bmp",  "seikai.wav",
+      "machigai.bmp", "machigai.wav", "mascotd.bmp", "1"};
+  EXPECT_EQ(EditTexts(window), expected);
 
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
@@ -77,8 +91,6 @@
   GetExitCodeProcess(pi.hProcess, &code);
   EXPECT_EQ(code, 0u);
   EXPECT_FALSE(FileExists(folder.Dir() + "teacher.ini")) << "closing otherwise records nothing";
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
 }
 
 }  // namespace
